Some sheet tests can pass although the library misbehaves. A refused rename that still changes the name goes unnoticed, and so does a refused print repeat range that wipes or replaces the existing one. Clearing a sheet's print settings could also take its copy's print titles along unseen. The tests should fail in these cases, because a refused call must leave the sheet as it was.

The comment above the rename loop says that each refused name leaves the current one in place, but the loop compares only the message. The name is read once, after the loop, and by then the last case has set it to `DATA`. That accepted rename overwrites whatever an earlier case did. Take `'a`: if `setName` sets the right message about the apostrophe and still stores the name, the present lines see the expected message, go on to `DATA` and pass.

The print test has the same weakness in another form. The refused calls `setPrintRepeatRows(5, 4)` and `setPrintRepeatCols(5, 16384)` run just after the sheet's print settings are cleared, and only their messages are compared. If a refused call dropped the existing range, there would be no range to lose, and if it stored rows 5 and 4, no later line would ask. The comment on clearing also says that the copy's names stay, while the one check below it only looks for the absence of `'A b'` references. That check would pass even if the copy's titles had vanished too.

For the renames I compare the name inside the loop, through both the sheet and `getSheetName(0)`. A refused case expects `Data`, the name a `Stage` gives its first sheet, and an accepted case expects the new name. With `'a`, a wrongly stored name now fails in its own iteration, and a trace with the message tells which case it was. Moving `DATA` to the front of the table would be a smaller change, but then a single comparison at the end would still let a later refused name hide an earlier one. The order inside the loop matters: the interface sets the message to "ok" on nearly every operation, including `name()`, so the message has to be read before the name.

For the print ranges I first set rows 3 to 4 and columns 1 to 2, which are valid, and then make the two refused calls. Afterwards both ranges are read back. If the refused row call stored 5 and 4, `first` would be 5 instead of 3; if it cleared the rows, `printRepeatRows` would return false. The two pairs differ on purpose, because a refused query writes no output and values left over from the row query must not satisfy the column check. The existing message comparisons stay directly behind the calls they belong to.

For the copy I keep the text of the saved workbook in a local and check it twice: it holds no reference to `'A b'`, and it still holds `Copy!$C:$AB,Copy!$1:$2`. The second check also keeps the first one honest, since an empty text would satisfy the absence check alone. I leave the copy's print area out, because whether it is copied along with the titles still has to be checked. The new expectations follow from the interface's rule that a refused operation changes nothing, so the library should need no change.

@@ -252,11 +252,24 @@
   EXPECT_FALSE(stage.sheet->printRepeatCols(&first, &last));
   EXPECT_FALSE(stage.sheet->printArea(&first, &last, &first, &last));
   // Clearing affects only the original sheet; the copy's names stay.
-  EXPECT_THAT(part(stage, "xl/workbook.xml"), Not(HasSubstr(">'A b'!$")));
+  const std::string workbook = part(stage, "xl/workbook.xml");
+  EXPECT_THAT(workbook, Not(HasSubstr(">'A b'!$")));
+  EXPECT_THAT(workbook, HasSubstr(">Copy!$C:$AB,Copy!$1:$2<"));
+  // Valid ranges are set before the refused calls, so a refusal that drops or changes them shows.
+  stage.sheet->setPrintRepeatRows(3, 4);
+  EXPECT_EQ(stage.message(), "ok");
+  stage.sheet->setPrintRepeatCols(1, 2);
+  EXPECT_EQ(stage.message(), "ok");
   stage.sheet->setPrintRepeatRows(5, 4);
   EXPECT_EQ(stage.message(), "first row 5 is after last row 4");
   stage.sheet->setPrintRepeatCols(5, 16384);
   EXPECT_EQ(stage.message(), "column 16384 is out of range 0..16383");
+  EXPECT_TRUE(stage.sheet->printRepeatRows(&first, &last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_TRUE(stage.sheet->printRepeatCols(&first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
 }
 
 TEST(PrintNames, OfOtherFormsCountAsNone) {
@@ -355,10 +368,16 @@
       {L"MORE", "sheet name \"MORE\" is already used"},
       {L"DATA", "ok"},
   };
-  // Each refused name leaves the current one in place and sets the message.
+  // Each refused name leaves the current one in place and sets the message. The name is compared
+  // after every call, because the accepted one at the end would hide an earlier change.
   for (const auto& [name, message] : kCases) {
+    SCOPED_TRACE(message);
     stage.sheet->setName(name);
+    // The message is read first, because asking for the name sets it to "ok".
     EXPECT_EQ(stage.message(), message);
+    const wchar_t* expected = std::string_view(message) == "ok" ? name : L"Data";
+    EXPECT_STREQ(stage.sheet->name(), expected);
+    EXPECT_STREQ(stage.book->getSheetName(0), expected);
   }
   // DATA is taken, while MORE, matching the other sheet regardless of case, was refused.
   EXPECT_STREQ(stage.sheet->name(), L"DATA");
